The Help menu tests check failure handling for only one topic command at a time: the error box for a page the book lacks is tested with 32813, and the silence about a missing book with 32812. Extend the tests so that all four topics, 32812 to 32815, are covered in both situations. Also confirm that a failed topic leaves the viewer alone, that topics follow the view when it names another book, that the first of several getting-started pages is used, and that turning "HelpDebug" off restores the silence. Program behaviour must not change.

The Help menu has four topic commands, 32812 to 32815, and `OnHelpTopic` in the radio view answers them all. The present failure checks sample that range instead of covering it. The check with the caption "HelpFile Error" sends 32813 only, and the check for silence about an absent book sends 32812 only. If one of the other commands took a different path on failure, these checks would still pass.

I therefore want each failure rule stated for the whole group. A small array holding the four command numbers is enough, because a loop can then send each one and apply the same expectations. `SCOPED_TRACE(id)` inside the loop matters here: without it, a failure would give the line but not the command that caused it.

A page that is missing from a readable book is the first situation. I build a book that holds only `index.htm` and `glossary.htm`, so none of the topics can find its page. For each command I expect exactly one box, whose text is the book's path and whose caption is "HelpFile Error". These are the same values the present check demands for 32813, so for the other three commands I only extend a rule that is already established.

Command 32814 needs a second look, because its page is searched for in the book and is not simply a fixed name. `FindGettingStartedTopic` is documented to return a default topic when the book has no matching page. The bare book does not hold that default page either, so this command should fail like the others. I infer that from the declared contract, and it is the case I would look at first if the loop failed.

Each pass of that loop creates its own `ScriptedMessageBoxes` with one `IDOK` queued. One answerer shared by all four commands would make the recorded calls pile up, and the expected count would then depend on the position in the loop. With a fresh answerer, one command gives one call, and a second box would be recorded and fail the size check. After the loop, `ShownHelpPage` for the bare book must be empty, since no viewer for it has any reason to open.

The related question is what happens to a viewer that is already open. The help interface promises that nothing is shown when a page is lacking, but the present check stops at the box and would not notice a viewer that had jumped to some other page. I add an expectation after the box that the address still ends in `#zip:Help/V5_Getting_Started.htm`. That is the page the viewer should be at before 32813 fails.

The book can also change between commands, since the view names it in a member that a test can set. In a new case I open 32812 in the fixture's book and then point the view at a second book holding `edit_quick_editing_commands.htm` and `v4_getting_started.htm`. Command 32813 must then open the first of those pages and 32814 the second. This also tests the successful side of 32813, whose topic string in the debug boxes is `::/edit_quick_editing_commands.htm`. The first book's viewer must stay at `programming_memory_channels.htm`, because the help layer keeps one viewer per book.

The getting-started search says it takes the first matching page, but a book with one match cannot show that. I use a book that stores `V6_Getting_Started.htm` before `v5_getting_started.htm`. A search that sorted the names without regard to case would return `::/v5_getting_started.htm`, while the documented one returns `::/v6_getting_started.htm`. Sending 32814 with the same book then has to end at `#zip:V6_Getting_Started.htm`, which ties the search result to what the user actually sees and keeps the stored spelling of the page.

For the absent book, the present lines send 32812 and expect an empty call list. With the loop, 32812, 32813, 32814 and 32815 all go to `Missing.htb`, and the list must be empty after each of them. One answerer can serve the whole loop here, because the expected count is zero throughout. I also check that no viewer exists for that path, so the silence cannot hide a window that opened anyway.

The "HelpDebug" setting is so far only switched on. The present lines already show that a value written after a quiet command takes effect on the next one, so the setting is probably read afresh each time. I write 0 after the four debug boxes and send 32813 again. The count must stay at 4, whereas a setting that stuck would add further calls to the same answerer. I leave the debug texts of the other topics alone, because nothing I know of fixes their exact strings.

Several of these cases need their own book, so the fixture gets a `MakeBook` helper that writes one into its temporary folder and returns the path as a `wxString`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT` form. A book that could not be written is therefore reported with its path, and the checks after it fail as well. I considered repeating the write and the conversion in each test, but that would bury the page names, which are the part that matters.

I also considered a parameterised test over the four commands. That would need a second fixture class and would build a main frame and a view for each value, for a check that takes a few lines in a loop. Plain loops fit the style of these tests better. Every existing expectation keeps its meaning, and the program itself needs no change, since the cases only state what the declared behaviour and the present checks already imply.

@@ -13,6 +13,9 @@
 namespace {
 
 using ftm300test::Ftm300ViewTest;
+
+// The Help menu's topic commands.
+constexpr UINT kHelpTopics[] = {32812, 32813, 32814, 32815};
 
 // The view's members the tests set, reached through pointers to them: the view itself is no HelpAccess, so it
 // is never cast to one.
@@ -35,6 +38,12 @@
                                                               {"import_introduction.htm", 200}}));
         view = OpenView();
         ASSERT_NE(view, nullptr);
+    }
+    // Writes a book of that file name into the test's folder and returns its path.
+    wxString MakeBook(const std::string& name, const std::vector<suitetest::HelpPage>& pages) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(suitetest::WriteHelpBook(path, pages)) << path;
+        return wxString::FromUTF8(path);
     }
     void UseBook(const wxString& path) { HelpAccess::HelpFile(*view) = path; }
     void Command(UINT id) { SendMessage(view->GetSafeHwnd(), WM_COMMAND, id, 0); }
@@ -68,10 +77,53 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, book);
     EXPECT_EQ(boxes.Calls()[0].caption, "HelpFile Error");
+    // The open viewer stays at the page it showed.
+    EXPECT_TRUE(plat::ShownHelpPage(book).EndsWith("#zip:Help/V5_Getting_Started.htm"))
+        << plat::ShownHelpPage(book);
+}
+
+TEST_F(HelpCommandsTest, TopicsFollowTheBookTheViewNames) {
+    UseBook(book);
+    Command(32812);
+    const wxString other =
+        MakeBook("Topics.htb", {{"edit_quick_editing_commands.htm"}, {"v4_getting_started.htm"}});
+    UseBook(other);
+    Command(32813);
+    EXPECT_TRUE(plat::ShownHelpPage(other).EndsWith("#zip:edit_quick_editing_commands.htm"))
+        << plat::ShownHelpPage(other);
+    Command(32814);
+    EXPECT_TRUE(plat::ShownHelpPage(other).EndsWith("#zip:v4_getting_started.htm"))
+        << plat::ShownHelpPage(other);
+    // The first book's viewer is its own and stays where it was.
+    EXPECT_TRUE(plat::ShownHelpPage(book).EndsWith("#zip:programming_memory_channels.htm"))
+        << plat::ShownHelpPage(book);
+}
+
+TEST_F(HelpCommandsTest, EveryTopicReportsAPageTheBookLacks) {
+    const wxString bare = MakeBook("Bare.htb", {{"index.htm"}, {"glossary.htm"}});
+    UseBook(bare);
+    for (UINT id : kHelpTopics) {
+        SCOPED_TRACE(id);
+        plat::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        Command(id);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, bare);
+        EXPECT_EQ(boxes.Calls()[0].caption, "HelpFile Error");
+    }
+    EXPECT_TRUE(plat::ShownHelpPage(bare).empty());
 }
 
 TEST_F(HelpCommandsTest, TheGettingStartedTopicComesFromTheBook) {
     EXPECT_EQ(CBaseRadioView::FindGettingStartedTopic(book), "::/help/v5_getting_started.htm");
+    // Of several such pages the one stored first counts, and the command opens it.
+    const wxString several =
+        MakeBook("Several.htb", {{"V6_Getting_Started.htm"}, {"v5_getting_started.htm"}});
+    EXPECT_EQ(CBaseRadioView::FindGettingStartedTopic(several), "::/v6_getting_started.htm");
+    UseBook(several);
+    Command(32814);
+    EXPECT_TRUE(plat::ShownHelpPage(several).EndsWith("#zip:V6_Getting_Started.htm"))
+        << plat::ShownHelpPage(several);
     const std::string other = folder + "/Other.htb";
     // A name that starts with it does not count.
     ASSERT_TRUE(suitetest::WriteHelpBook(other, {{"getting_started.htm"}, {"index.htm"}}));
@@ -86,8 +138,12 @@
     UseBook(missing);
     {
         plat::ScriptedMessageBoxes boxes;
-        Command(32812);
-        EXPECT_TRUE(boxes.Calls().empty());
+        for (UINT id : kHelpTopics) {
+            SCOPED_TRACE(id);
+            Command(id);
+            EXPECT_TRUE(boxes.Calls().empty());
+        }
+        EXPECT_TRUE(plat::ShownHelpPage(missing).empty());
     }
     HelpAccess::WriteSetting(*view, "HelpDebug", 1);
     plat::ScriptedMessageBoxes boxes;
@@ -102,6 +158,10 @@
     EXPECT_EQ(boxes.Calls()[2].caption, "HelpIDString");
     EXPECT_EQ(boxes.Calls()[2].text, "::/edit_quick_editing_commands.htm");
     EXPECT_EQ(boxes.Calls()[3].text, "Help File Missing");
+    // Turned off again, the setting adds no more boxes.
+    HelpAccess::WriteSetting(*view, "HelpDebug", 0);
+    Command(32813);
+    EXPECT_EQ(boxes.Calls().size(), 4u);
 }
 
 TEST_F(HelpCommandsTest, TheHelpIndexUsesTheModulesOwnBook) {
